The status monitor start tests spell several things out more than once. The expected preheat bytes are written in full in two tests, the steps that install a test printer exist both inline and in a fixture helper, and the two registry readers repeat the same open, query and close sequence. A correction to one copy can easily miss the other. Also, when the preheat fixture cannot install its printer, the test body carries on without it. Please state each of these once and have a failed printer installation stop the test, with every existing check kept.

Three pieces of knowledge in these tests exist in two copies each: the bytes of the preheat job, the way a test printer is installed, and the way a registry value is queried. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and the compiler gives no help when one of the two drifts.

The preheat bytes are the clearest case. Both the test that sends the job through the USB test port and AUsbPrinterGetsTwoBlocksApartBy512Zeros declare a local string named block with the same escape-laden literal, and both then build block, 512 zero bytes and block again. Only the second test checks that the literal is 77 bytes long, so a mistyped escape in the other copy would show up only as an unequal comparison with a byte count of what arrived.

I want one constant for the block and one for the whole job built from it. Two constants are better than one because the 77-byte check is about a single block, while both comparisons are about the complete job. The job is then two blocks of 77 bytes around 512 zero bytes, which makes 666 bytes, exactly what both expressions produce now. With the literal shared, the existing length check covers the value that both tests compare against.

The literal is split after the first escape, and that split has to survive the move. If the letter E followed \x1B directly within the same literal, the compiler would read it as another hexadecimal digit of the escape. The reason is easy to miss, so I will put it in a comment next to the constant.

Both constants can be namespace-scope std::string objects in the anonymous namespace. The job's initialiser reads the block, but dynamic initialisation within one translation unit follows the order of definition, so defining the block first is enough. The test bodies run after that, so they never see an empty value.

Printer installation is the second pair. The USB test fills a PrinterDefinition, calls nx::spool::add_printer, then changes name and port on the same object and calls it again. PreheatTest::add fills the same three fields with the same driver name and makes the same call. The reuse of def in the USB test also needs a comment to explain which fields carry over, which is a sign that the steps belong in a function.

There is a real weakness in the fixture version beyond the repetition. Its ASSERT_TRUE sits inside a void member function, and a fatal assertion only returns from the function that contains it. If installing "NX USB" on "USB001" fails, the failure is recorded, add returns, and the test goes on to add "NX Net" and run its body up to the ASSERT_TRUE on OpenPrinter. The first error is then followed by another that merely results from the missing printer.

For that reason I do not simply move add into a shared place as it is. The shared helper returns a testing::AssertionResult, and each test wraps the call in ASSERT_TRUE. With the same failing "NX USB" installation, the assertion now fires in the test body, which ends there. On success the helper returns AssertionSuccess and the test proceeds exactly as it does now. The inline calls in the USB test already stop that test on failure, and they keep doing so.

I considered checking HasFatalFailure after each call to add, or wrapping the calls in ASSERT_NO_FATAL_FAILURE. Either would stop the test, but the inline copy would remain unless the helper moved as well, and every caller would have to remember the extra step. An AssertionResult carries the spooler's error text to the caller, and I can put the printer's name in front of it so that a test with two printers says which one failed. The current fixture message contains only the error.

The helper takes its name and port as const std::u16string references, because the USB test builds its ports by concatenating a prefix with a converted path, while the preheat tests pass literals. Both forms bind without a cast, and PrinterDefinition stores std::u16string anyway. The header gives the definition local attributes by default and no language monitor, and no test here sets those fields, so there is no reason for further parameters.

The third pair is read_dword and has_value. Each opens the key under HKEY_LOCAL_MACHINE with KEY_READ, returns false if that fails, queries the value, closes the key and tests the result code. They differ only in the buffer they hand over and in the type check. I will put the shared sequence in a query_value helper that receives the type by reference, a data pointer and the size of that buffer, and leave both existing functions as thin callers with unchanged signatures.

The details of the two readers have to hold. For a stored REG_DWORD of 4, read_dword passes a four-byte buffer, the query succeeds, the type matches and out becomes 4, now as before. For a four-byte value of type REG_SZ the query succeeds but read_dword still returns false because of the type. A value larger than four bytes fails with ERROR_MORE_DATA, as the registry header documents, and is still rejected. has_value keeps its null buffer with size 0 and ignores the type, so any stored value counts as present.

The size can be passed by value. RegQueryValueEx writes the needed size back through the pointer it gets, but neither reader looks at it afterwards, so updating the helper's own parameter is harmless. RegCloseKey stays directly after the query, which means a failed query still closes the key. The type check stays in read_dword, since putting it in the helper would force has_value to say which type it expects, and it has no such expectation.

No new test case is needed for this, because the existing assertions already pin the results: one document on the socket equal to the full job, no file written for the file port, the "PreHeat" document name ahead of the same bytes, and nothing sent while a job is pending or for the network port. I keep the equality inside EXPECT_TRUE in the USB test, since that is what keeps binary data out of its failure text. The comments about the reused def and the local block go away with the code they describe, and the reason for the file path stays beside that printer.

@@ -28,6 +28,29 @@
 // Run key whose "statusmon" value must exist only while an "install" instance is resident, and be
 // gone after "uninstall" and after every one-shot word.
 constexpr const char16_t* kRunKey = u"software\\microsoft\\windows\\currentversion\\run";
+
+// One block of the preheat job. The literal is split after the first escape because the E would
+// otherwise be read as one more of its hexadecimal digits.
+const std::string kPreheatBlock =
+    "\x1B"
+    "E\x1B%-12345X@PJL WAKEUP\r\n@PJL PREHEAT\r\n@PJL SET TIMEOUT=5\r\n@PJL EOJ\r\n\x1B%-12345X";
+// The whole job as a USB printer gets it: the block, 512 zero bytes, the block again.
+const std::string kPreheatJob = kPreheatBlock + std::string(512, '\0') + kPreheatBlock;
+
+// Installs a printer with the test driver on the port. The result goes into ASSERT_TRUE in the
+// test body, so that a test does not go on without its printer; a failure names the printer and
+// holds the spooler's message.
+::testing::AssertionResult install_printer(const std::u16string& name, const std::u16string& port) {
+  nx::spool::PrinterDefinition def;
+  def.name = name;
+  def.port = port;
+  def.driver = u"NX Laser GDI";
+  std::string error;
+  if (!nx::spool::add_printer(def, &error)) {
+    return ::testing::AssertionFailure() << nx::to_utf8(name) << ": " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Starts the program at NX_STATUSMON_PATH as a child process, with a private XDG config directory
 // so its autostart desktop file lands under config_/autostart where the tests can look for it.
@@ -67,26 +90,28 @@
   }
   // Start and wait in one step, for words that are expected to end by themselves.
   int run(const std::vector<std::string>& args) { return finish(start(args)); }
-  // Reads a REG_DWORD; false when the key cannot be opened, the query fails or the value has
-  // another type, so out is only meaningful on true.
-  static bool read_dword(const char16_t* key_name, const char16_t* value, DWORD& out) {
+  // Queries a value under HKEY_LOCAL_MACHINE; false when the key cannot be opened or the query
+  // fails. size is the room at data, so the query cannot write past it.
+  static bool query_value(const char16_t* key_name, const char16_t* value, DWORD& type, BYTE* data,
+                          DWORD size) {
     HKEY key = nullptr;
     if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    // size starts at sizeof out so the query cannot write past the DWORD.
-    DWORD type = 0, size = sizeof out;
-    const LONG rc = RegQueryValueEx(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&out), &size);
-    RegCloseKey(key);
-    return rc == ERROR_SUCCESS && type == REG_DWORD;
-  }
-  static bool has_value(const char16_t* key_name, const char16_t* value) {
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
-    // A null buffer with size 0 only asks whether the value exists; its type and data are not
-    // checked.
-    DWORD type = 0, size = 0;
-    const LONG rc = RegQueryValueEx(key, value, nullptr, &type, nullptr, &size);
+    const LONG rc = RegQueryValueEx(key, value, nullptr, &type, data, &size);
     RegCloseKey(key);
     return rc == ERROR_SUCCESS;
+  }
+  // Reads a REG_DWORD; false when the query fails or the value has another type, so out is only
+  // meaningful on true.
+  static bool read_dword(const char16_t* key_name, const char16_t* value, DWORD& out) {
+    DWORD type = 0;
+    return query_value(key_name, value, type, reinterpret_cast<BYTE*>(&out), sizeof out) &&
+           type == REG_DWORD;
+  }
+  // A null buffer with size 0 only asks whether the value exists; its type and data are not
+  // checked.
+  static bool has_value(const char16_t* key_name, const char16_t* value) {
+    DWORD type = 0;
+    return query_value(key_name, value, type, nullptr, 0);
   }
 
   std::filesystem::path config_;
@@ -156,30 +181,18 @@
   const auto sock = root() / "usb.sock";
   lmtest::PrinterEndpoint endpoint(sock);
   ASSERT_TRUE(endpoint.ok());
-  nx::spool::PrinterDefinition def;
-  def.name = u"NX USB";
   // The port name contains "USB", which is what makes this printer count as a USB printer.
-  def.port = u"USBSOCK:" + nx::to_utf16(sock.string());
-  def.driver = u"NX Laser GDI";
-  std::string error;
-  ASSERT_TRUE(nx::spool::add_printer(def, &error)) << error;
+  ASSERT_TRUE(install_printer(u"NX USB", u"USBSOCK:" + nx::to_utf16(sock.string())));
+  // The file path lets the test see that nothing was written.
   const auto out = root() / "file-port.prn";
-  // def is reused; only name and port change, and the file path lets the test see that nothing was
-  // written.
-  def.name = u"NX File";
-  def.port = u"FILE:" + nx::to_utf16(out.string());
-  ASSERT_TRUE(nx::spool::add_printer(def, &error)) << error;
+  ASSERT_TRUE(install_printer(u"NX File", u"FILE:" + nx::to_utf16(out.string())));
 
   EXPECT_EQ(run({"PREHEAT", "NX USB"}), 1);
   EXPECT_EQ(run({"PREHEAT", "NX File"}), 1);
   const auto docs = endpoint.documents(1);
   ASSERT_EQ(docs.size(), 1u);
-  const std::string block =
-      "\x1B"
-      "E\x1B%-12345X@PJL WAKEUP\r\n@PJL PREHEAT\r\n@PJL SET TIMEOUT=5\r\n@PJL EOJ\r\n\x1B%-12345X";
-  // The block, 512 zero bytes, the block again. Comparing with == keeps the binary bytes out of
-  // the failure text, which shows only the size.
-  EXPECT_TRUE(docs[0] == block + std::string(512, '\0') + block) << docs[0].size() << " bytes arrived";
+  // Comparing with == keeps the binary bytes out of the failure text, which shows only the size.
+  EXPECT_TRUE(docs[0] == kPreheatJob) << docs[0].size() << " bytes arrived";
   EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -205,33 +218,22 @@
   }
   // Removing the hook lets later tests despool normally.
   void TearDown() override { nx::spool::set_despooler(nullptr); }
-  void add(const char16_t* name, const char16_t* port) {
-    nx::spool::PrinterDefinition def;
-    def.name = name;
-    def.port = port;
-    def.driver = u"NX Laser GDI";
-    std::string error;
-    ASSERT_TRUE(nx::spool::add_printer(def, &error)) << error;
-  }
 };
 
 TEST_F(PreheatTest, AUsbPrinterGetsTwoBlocksApartBy512Zeros) {
   // The socket path need not exist: the hook takes the spooled data instead of the port.
-  add(u"NX USB", u"USBSOCK:/tmp/none.sock");
+  ASSERT_TRUE(install_printer(u"NX USB", u"USBSOCK:/tmp/none.sock"));
   EXPECT_TRUE(SM_PreHeat(u"NX USB"));
   ASSERT_EQ(g_sent.size(), 1u);
-  const std::string block =
-      "\x1B"
-      "E\x1B%-12345X@PJL WAKEUP\r\n@PJL PREHEAT\r\n@PJL SET TIMEOUT=5\r\n@PJL EOJ\r\n\x1B%-12345X";
   // 77 bytes; a mistyped escape in the literal shows up here before the comparison below.
-  ASSERT_EQ(block.size(), 77u);
+  ASSERT_EQ(kPreheatBlock.size(), 77u);
   // "PreHeat" is the document name the job was spooled under.
-  EXPECT_EQ(g_sent[0], "PreHeat\n" + block + std::string(512, '\0') + block);
+  EXPECT_EQ(g_sent[0], "PreHeat\n" + kPreheatJob);
 }
 
 TEST_F(PreheatTest, AQueuedPreheatJobOrANetworkPortSendsNothing) {
-  add(u"NX USB", u"USB001");
-  add(u"NX Net", u"IP_127.0.0.1");
+  ASSERT_TRUE(install_printer(u"NX USB", u"USB001"));
+  ASSERT_TRUE(install_printer(u"NX Net", u"IP_127.0.0.1"));
   HANDLE h = nullptr;
   ASSERT_TRUE(OpenPrinter(u"NX USB", &h, nullptr));
   std::u16string doc = u"preheat";
